When a vector or colour in a prefab is wrong, the error rarely helps. A Vec3 of [1, "a", 3] gives "expected [x, y, z], not a list of 3", a mistyped colour string gives only "not a string", and 1e39 is refused as "expected a number, not the number 1e+39". Errors should name the bad element by its index in the error's key, say that a number is too large for a float, and tell whether a colour string lacks its '#', has a non-hex character or has the wrong number of digits. A reused ValueError should not keep an earlier failure's key. Accepted values stay the same.

The weakness comes from how the helpers report failure. ReadNumber, ReadFloats and ReadHexColor all return a bare false, and the overload that called them then has to word a message without knowing which check failed. ReadFloats returns false both for a list of the wrong length and for a list with one bad element, so the Vec2, Vec3 and Color overloads can only repeat the expected shape and describe the whole JSON value.

For a Vec3 of [1, "a", 3] the result is misleading. The list has three elements, which is an accepted length, and ReadFloats stops at index 1 because "a" is not a number. The overload then reports "expected [x, y, z], not a list of 3", although a list of 3 is exactly what it asked for. Someone reading this would count elements instead of looking at the second one. The message should be "expected a number, not a string", and error.key should be "[1]".

ValueError already has a place for that index. Its key is documented as the position of the fault relative to the field, with "[2]" as the example for a list element, and the list template in the header puts its own index in front of whatever key the inner reader returned. If the vector readers fill in the key, a bad y in the fourth element of a list of Vec3 comes out as "[3][1]" without any change to the header.

I could instead put the component name in the message, such as "expected a number for y". That needs a table of names per type, and it would say in prose what the key is meant to carry. The index is also what a person editing JSON can count directly, so I use the key and keep the message about the element alone.

The cleanest way to get there is to word each failure where it is detected. ReadFloats takes the ValueError and the text for a wrong shape, and it reads each element through the float overload of ReadValue, which the header declares and which is therefore usable from the anonymous namespace. ReadNumber then has no separate job, so its checks move into that overload. A single float and a float inside a vector get the same wording from the same code.

The range check deserves its own message too. Today 1e39 fails the comparison with the largest float, and the float overload turns this into "expected a number, not the number 1e+39", which contradicts itself. With the two checks worded separately, a value that is not a number still gives "expected a number", while 1e39 gives "expected a number that fits a float, not the number 1e+39". The comparison itself stays before the cast, because converting an out-of-range double to float is undefined.

Colour strings are the other poor case. A malformed one currently falls through ReadHexColor, then fails the is_array test, and ends at the general colour error. For "#ff80zz" that reads "expected a colour [r, g, b, a] or "#rrggbbaa", not a string", even though a string is one of the two forms just offered. Once the value is known to be a string, only the hex form can apply, so the Color overload can return the result of ReadHexColor directly and let it explain the fault.

ReadHexColor then distinguishes three faults: no '#' at the start, a character that is not a hex digit, and a digit count other than 6 or 8. For "#ff80zz" the new message is "expected only hex digits after '#', but character 6 is not one", counting the '#' as character 1. For "#f80" it is "expected 6 or 8 hex digits after '#', not 3". Valid strings take the same arithmetic as before, so "#ff8000" still gives 1, about 0.5, 0 and an alpha of 1.

The order of those checks matters. A std::string counts bytes, so a non-ASCII letter typed by mistake would count as two or more digits if the length were tested first, and the number in the message would be wrong. If every character after the '#' is checked first, the count that follows covers only single-byte hex digits. The reported position is also exact, because everything before the first bad character is ASCII. An empty string is caught by the test for '#'. I also avoid quoting the offending character, since that could put half of a multi-byte sequence into the message.

Setting the key in more places makes one existing flaw more likely to matter. Fail writes only error.message, so a ValueError that already carries "[2]" from an earlier failed list keeps that key when a later failure concerns the whole value. I make Fail clear the key, and ReadFloats sets the index after the element's reader has returned. A two-argument Fail does the clearing, so the colour string messages, which have no ", not ..." description to append, get the same treatment.

Some things must stay as they are. Wrong shapes keep their text, so a Vec2 given three numbers still reads "expected [x, y], not a list of 3", and a colour with two channels still gets the general colour message. ReadFloats can still write some elements before it meets a bad one, but it writes into the overload's local array, so out changes only on success. The text of the comment at the top about helpers returning a bare false stops being true and has to be rewritten.

As for callers, the prefab reader replaces the error with its own "expected a number or [x, y, z]" text in one place, and that is unaffected. Code that shows field errors probably joins the field name, the key and the message, because list elements already need that. It is worth checking that nothing prints the message without the key, since "expected a number, not a string" depends on the index to be useful.

A test should pin down both the key and the message. It should cover [1, "a", 3] as a Vec3, the same value inside a list of Vec3, 1e39 both alone and as a vector element, and one colour string for each of the three faults, including one with a non-ASCII letter. It should also reuse a ValueError after an element failure and expect an empty key when the next value has the wrong shape. Finally, it should confirm that out keeps its old value after each failure outside the list case, and that [x, y] for a Vec3 and three-channel colours still read with z at 0 and alpha at 1.

@@ -1,8 +1,8 @@
 /*
  * Converts prefab JSON to plain C++ values, one ReadValue overload per type, with the enum and
- * list templates in the header building on them. The helpers check shape and range and return a
- * bare false; the overloads turn that into a message through Fail, which adds what was found
- * instead. In these overloads out changes only on success.
+ * list templates in the header building on them. Each failure is worded through Fail at the check
+ * that finds it, and error.key holds the index when a single element of a vector or colour list
+ * is at fault. In these overloads out changes only on success.
  */
 #include "engine/prefab/field_values.h"
 
@@ -13,28 +13,33 @@
 namespace eng {
 namespace {
 
-bool Fail(ValueError& error, std::string message, const PrefabJson& json) {
-    error.message = std::move(message) + ", not " + DescribeJson(json);
+// Reports a fault in the value as a whole, so a key left by an earlier failure is dropped.
+bool Fail(ValueError& error, std::string message) {
+    error.key.clear();
+    error.message = std::move(message);
     return false;
 }
 
-// A JSON number as a float, when it is one and fits.
-bool ReadNumber(const PrefabJson& json, float& out) {
-    if (!json.is_number()) return false;
-    const double d = json.get<double>();
-    // Tested before the cast, because converting an out-of-range double to float is undefined;
-    // 1e39, for example, is refused.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
-    return true;
+// The same, with what was found instead added to the message.
+bool Fail(ValueError& error, std::string message, const PrefabJson& json) {
+    return Fail(error, std::move(message) + ", not " + DescribeJson(json));
 }
 
 // The caller's array needs room for maxCount floats. Elements the list leaves off keep the
-// caller's defaults, and a bad element can leave earlier ones already written.
-bool ReadFloats(const PrefabJson& json, size_t minCount, size_t maxCount, float* out) {
-    if (!json.is_array() || json.size() < minCount || json.size() > maxCount) return false;
+// caller's defaults, and a bad element can leave earlier ones already written. Anything but a
+// list of a fitting length fails with the text in expected; a bad element fails with the float
+// reader's message and its own index as the key.
+bool ReadFloats(const PrefabJson& json, size_t minCount, size_t maxCount, const char* expected,
+                float* out, ValueError& error) {
+    if (!json.is_array() || json.size() < minCount || json.size() > maxCount) {
+        return Fail(error, expected, json);
+    }
     for (size_t i = 0; i < json.size(); ++i) {
-        if (!ReadNumber(json[i], out[i])) return false;
+        if (!ReadValue(json[i], out[i], error)) {
+            // Set after the call, because Fail clears the key.
+            error.key = "[" + std::to_string(i) + "]";
+            return false;
+        }
     }
     return true;
 }
@@ -46,13 +51,26 @@
     return -1;
 }
 
-bool ReadHexColor(const std::string& text, Color& out) {
-    // These lengths leave whole pairs of digits after the '#', so text[i + 1] stays in range.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+bool ReadHexColor(const std::string& text, Color& out, ValueError& error) {
+    if (text.empty() || text[0] != '#') {
+        return Fail(error, "expected a colour string to start with '#'");
+    }
+    // Checked before the length, because a non-ASCII character takes several bytes and would make
+    // the digit count in the message wrong.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            return Fail(error, "expected only hex digits after '#', but character " +
+                                   std::to_string(i + 1) + " is not one");
+        }
+    }
+    // These counts leave whole pairs of digits after the '#', so text[i + 1] stays in range.
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        return Fail(error, "expected 6 or 8 hex digits after '#', not " + std::to_string(digits));
+    }
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
         // For "#ff8000", ff gives 255 / 255 = 1, 80 gives (8 * 16 + 0) / 255, about 0.5, 00 gives
         // 0, and alpha keeps its 1.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -99,7 +117,14 @@
 }
 
 bool ReadValue(const PrefabJson& json, float& out, ValueError& error) {
-    if (!ReadNumber(json, out)) return Fail(error, "expected a number", json);
+    if (!json.is_number()) return Fail(error, "expected a number", json);
+    const double d = json.get<double>();
+    // Tested before the cast, because converting an out-of-range double to float is undefined;
+    // 1e39, for example, is refused.
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        return Fail(error, "expected a number that fits a float", json);
+    }
+    out = static_cast<float>(d);
     return true;
 }
 
@@ -117,7 +142,7 @@
 
 bool ReadValue(const PrefabJson& json, Vec2& out, ValueError& error) {
     float v[2] = {};
-    if (!ReadFloats(json, 2, 2, v)) return Fail(error, "expected [x, y]", json);
+    if (!ReadFloats(json, 2, 2, "expected [x, y]", v, error)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -125,21 +150,19 @@
 bool ReadValue(const PrefabJson& json, Vec3& out, ValueError& error) {
     float v[3] = {};
     // With two elements z stays 0.
-    if (!ReadFloats(json, 2, 3, v)) return Fail(error, "expected [x, y, z]", json);
+    if (!ReadFloats(json, 2, 3, "expected [x, y, z]", v, error)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool ReadValue(const PrefabJson& json, Color& out, ValueError& error) {
-    // A malformed colour string falls through to the error at the end, since it is not a list
-    // either.
-    if (json.is_string() && ReadHexColor(json.get<std::string>(), out)) return true;
+    // A string can only be the hex form, so ReadHexColor says what is wrong with it.
+    if (json.is_string()) return ReadHexColor(json.get<std::string>(), out, error);
     float v[4] = {1, 1, 1, 1};
-    if (json.is_array() && ReadFloats(json, 3, 4, v)) {
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    return Fail(error, "expected a colour [r, g, b, a] or \"#rrggbbaa\"", json);
+    const char* expected = "expected a colour [r, g, b, a] or \"#rrggbbaa\"";
+    if (!ReadFloats(json, 3, 4, expected, v, error)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 }  // namespace eng
